The delete-button test and the test that creates missing directories each run several unrelated scenarios in one body. A wrong result in an early step therefore distorts the later ones, and the failure does not say which behaviour broke. The delete test also never checks that refused deletions keep their rows, or that answering No leaves the keyword row and folders alone. The directory tests map drive D: without unmapping it, and the free-space stand-in dies while the window still points at it. Separate the scenarios, close those gaps, and keep the existing checks.

DeleteButtonsAskAndRefuse is one body that covers three refusals, a No and a Yes. It clicks the delete button at level 1 with nothing selected, then at level 0 on Kitchens, then at level 1 on Sinks, and compares the three messages as one list. After that it clears the prompter, picks Lamps, answers No, clears again and answers Yes. If the first click produced an extra message, the whole list would differ, and I would have to work out from the failure which of the three refusals was at fault.

There is a second weakness in what the body asserts. For the refusals it compares the texts, the buttons, the icon and the title, but it does not look at the database there. A handler that showed "Can't delete this category as it contains items" and still removed the Sinks row would pass those lines. The later check that box 1 lists Sinks would probably catch it, but far from the cause and in the middle of another scenario.

The No answer has the same gap. After it, the present lines check only that tblSubRange still has one row for Lamps. Suppose the handler removed the keyword row before asking. After No, the tblSubRange query still gives 1 and passes. After Yes, the tblKeywordRange query expects 0 and gets 0, so the defect goes unnoticed. With a keyword count taken straight after No, the expected value is 1, the handler leaves 0, and the test fails where the mistake is made.

I therefore want a fixture that builds the tree once per test: Kitchens with Lamps and Sinks, the item in Sinks, the keyword row of Lamps, and the two folders below Lamps. The setup code already does exactly this at the top of the test, so it can become the body of the fixture's SetUp, with the three Added values as members. I define SetUp outside the class because the existing statements and their comments then stay as they are, and only the three declarations turn into assignments.

The three refusals become three tests that share expectRefusal. It checks that there is exactly one message with the given text, that it is an OK box without icon or title, and that Kitchens, Lamps and Sinks each still have one row in tblSubRange. The test for Sinks also counts its row in tblProduct. I considered leaving the refusals together and only adding the row counts, but then a wrong message from the first click would still spoil the comparison for the other two.

One property of the long body must survive the split. The Yes click comes without a new pick, which shows that Lamps stays selected after a No. If I only wrote a No test and a separate Yes test that picks Lamps itself, that would be lost. So the No test ends with a second click answered Yes, still without a pick, and expects the row of Lamps to be gone.

The Yes test starts from a fresh window, picks Kitchens and Lamps, and answers once. The count of two messages that follows still fits, because the prompter records the question and the directory report and nothing earlier. I also check that Kitchens and Sinks keep their rows, since a deletion that matched too many categories would otherwise show up only through the list box.

The directory tests have a different problem, namely what they leave behind. DirectoryCheck maps D: to a folder that does not exist, and its body never removes that mapping. The drive table is kept in the settings by letter, so the mapping outlives the test unless someone removes it. The shared teardown probably takes care of C: alone, which I infer from the fact that D: is this test's own addition. A later test that expects D: to be unmapped would then depend on the order of execution.

The free-space object has a lifetime problem as well. Both directory tests declare FixedFreeSpace as a local and store its address in w.FreeSpace. The local is destroyed when the test body returns, while the window is probably unloaded only in the fixture's TearDown. The directory check starts when txtDirectory loses the focus, and hiding or destroying a window can move the focus. The present comment itself says that space has to live as long as checks can run, and a local does not guarantee that.

A fixture for the directory tests solves both. It maps D: and creates C:\existing in SetUp, holds space as a member, and in TearDown runs the base teardown first and then removes D:. That order matters, because the window should be gone before any drive is taken away. Clearing w.FreeSpace at the end of each body would be an alternative, but a failed ASSERT leaves the body early and would skip that line. Removing D: in the shared TearDown would put one group's detail into the fixture of all the tests here.

I keep the table of typed directories as a loop over one window. Consecutive rows do something useful there: the author types again after a refusal has sent the focus back, just as in real use. The loop already clears the prompter and sets the free space for each row, so its rows are less entangled than the delete steps. It starts with shownWith(0), which matches the default of the bytes member, and then sets the value for each row.

The check of which path is asked for moves out of the loop into its own test. At present it reads space.asked.front() after all the rows, and front() on an empty vector is undefined behaviour. If the check stopped asking for free space altogether, the test might crash instead of failing. The new test types c:\x with 1,999,999 bytes free, an amount the table's own comment says is refused outright. It expects the refusal message, asserts that at least one path was asked for, and then compares the first with "C:\\". It also confirms that C:\x is not created.

The creation test splits into three: creating a and the b inside it with a single Yes, stopping at the empty part of c:\p\\q, and refusing 51 characters. They share nothing but the window and the 50,000,000 bytes of free space, so shownWith(50'000'000) gives each of them what it needs. The prompter.clear() before the long entry is no longer necessary, because each test begins with an empty prompter.

The cost is a few more windows and databases built per run, which I accept in exchange for failures that name the behaviour. The expected values come from checks that are already here, or from what a refusal or a No must mean for rows and folders that the setup has just written. I should still check that no test list elsewhere names DeleteButtonsAskAndRefuse or the two directory tests, because these names change.

@@ -305,11 +305,38 @@
     EXPECT_EQ(w.TxtRangeName->text(), "Kitchens");
 }
 
-TEST_F(CategoryWindowTest, DeleteButtonsAskAndRefuse)
-{
-    const Added kitchens = add("Kitchens");
-    const Added lamps = add("Lamps", &kitchens);
-    const Added sinks = add("Sinks", &kitchens);
+// Kitchens with two sub-categories for the delete buttons: Sinks holds an item, and Lamps has a
+// keyword row and a directory that can be cleared only in part.
+class DeleteButtonTest : public CategoryWindowTest {
+protected:
+    void SetUp() override;
+
+    int categoryRows(const Added& a) { return rows("SELECT * FROM tblSubRange WHERE RangeID = ?", {a.id}); }
+    int keywordRows(const Added& a) { return rows("SELECT * FROM tblKeywordRange WHERE EntityID = ?", {a.id}); }
+    // A refusal is one plain OK box, and it leaves the rows of the three categories in place.
+    void expectRefusal(const std::string& text)
+    {
+        EXPECT_EQ(prompter.messageTexts(), Names{text});
+        for (const auto& m : prompter.messages()) {
+            EXPECT_EQ(m.buttons, ui::Buttons::OK);
+            EXPECT_EQ(m.icon, ui::Icon::None);
+            EXPECT_EQ(m.title, "");
+        }
+        for (const Added* a : {&kitchens, &lamps, &sinks})
+            EXPECT_EQ(categoryRows(*a), 1) << a->path;
+    }
+
+    Added kitchens;
+    Added lamps;
+    Added sinks;
+};
+
+void DeleteButtonTest::SetUp()
+{
+    CategoryWindowTest::SetUp();
+    kitchens = add("Kitchens");
+    lamps = add("Lamps", &kitchens);
+    sinks = add("Sinks", &kitchens);
     {
         // The item blocks the deletion of Sinks, while the keyword row belongs to Lamps and has to
         // go with it. The braces end both recordsets before the window opens.
@@ -328,25 +355,39 @@
     paths::createDirectory(lamps.path + "\\small");
     paths::createDirectory(lamps.path + "\\Large");
     paths::writeFileAtomically(lamps.path + "\\small\\00_1A.jpg", "jpeg");
-
+}
+
+TEST_F(DeleteButtonTest, WithoutASelectionTheAuthorIsToldToSelect)
+{
     shown();
     // click() works on a hidden button as long as it is enabled, so the handler itself has to
     // check for a selection.
-    deleteButton(1)->click();  // nothing selected at level 1
+    deleteButton(1)->click();
+    expectRefusal("Select A Category To Delete");
+}
+
+TEST_F(DeleteButtonTest, CategoryWithSubCategoriesIsRefused)
+{
+    shown();
     pick(0, "Kitchens");
-    deleteButton(0)->click();  // Kitchens lists its sub-categories
+    deleteButton(0)->click();
+    expectRefusal("Can't delete this category as it has sub-categories");
+}
+
+TEST_F(DeleteButtonTest, CategoryWithItemsIsRefused)
+{
+    shown();
+    pick(0, "Kitchens");
     pick(1, "Sinks");
-    deleteButton(1)->click();  // Sinks holds an item
-    EXPECT_EQ(prompter.messageTexts(), (Names{"Select A Category To Delete",
-                                              "Can't delete this category as it has sub-categories",
-                                              "Can't delete this category as it contains items"}));
-    for (const auto& m : prompter.messages()) {
-        EXPECT_EQ(m.buttons, ui::Buttons::OK);
-        EXPECT_EQ(m.icon, ui::Icon::None);
-        EXPECT_EQ(m.title, "");
-    }
-
-    prompter.clear();
+    deleteButton(1)->click();
+    expectRefusal("Can't delete this category as it contains items");
+    EXPECT_EQ(rows("SELECT * FROM tblProduct WHERE RangeID = ?", {sinks.id}), 1);
+}
+
+TEST_F(DeleteButtonTest, NoKeepsTheCategoryAndItsSelection)
+{
+    shown();
+    pick(0, "Kitchens");
     pick(1, "Lamps");
     // The answer is queued before the click because the question is asked while click() is still
     // running.
@@ -358,14 +399,29 @@
     EXPECT_EQ(question.icon, ui::Icon::Exclamation);
     // The second button is No, so pressing Enter by reflex deletes nothing.
     EXPECT_EQ(question.defaultButton, 2);
-    EXPECT_EQ(rows("SELECT * FROM tblSubRange WHERE RangeID = ?", {lamps.id}), 1);
-
-    prompter.clear();
+    EXPECT_EQ(categoryRows(lamps), 1);
+    EXPECT_EQ(keywordRows(lamps), 1);
+    EXPECT_TRUE(paths::isFile(lamps.path + "\\small\\00_1A.jpg"));
+    EXPECT_TRUE(paths::isDirectory(lamps.path + "\\Large"));
+
     prompter.answerMessage(Answer::Yes);
     // No second pick is needed: after the No, Lamps is still the selected category.
     deleteButton(1)->click();
-    EXPECT_EQ(rows("SELECT * FROM tblSubRange WHERE RangeID = ?", {lamps.id}), 0);
-    EXPECT_EQ(rows("SELECT * FROM tblKeywordRange WHERE EntityID = ?", {lamps.id}), 0);
+    EXPECT_EQ(categoryRows(lamps), 0);
+}
+
+TEST_F(DeleteButtonTest, YesDeletesTheRowsAndWhatItCanOfTheDirectory)
+{
+    shown();
+    pick(0, "Kitchens");
+    pick(1, "Lamps");
+    prompter.answerMessage(Answer::Yes);
+    deleteButton(1)->click();
+    EXPECT_EQ(categoryRows(lamps), 0);
+    EXPECT_EQ(keywordRows(lamps), 0);
+    // The parent and the sibling stay.
+    EXPECT_EQ(categoryRows(kitchens), 1);
+    EXPECT_EQ(categoryRows(sinks), 1);
     // The parameter key is R followed by the category code, so R01.01 for Lamps.
     EXPECT_EQ(rows("SELECT * FROM tblParams WHERE Parameter = ?", {"R" + lamps.code}), 0);
     // The first message is the question and the second reports the folder that could not be
@@ -419,12 +475,38 @@
     }
 };
 
-TEST_F(CategoryWindowTest, DirectoryCheck)
-{
+class DirectoryCheckTest : public CategoryWindowTest {
+protected:
     // D: has a root that does not exist and Q: has none at all, yet both are expected to give the
     // same message.
-    paths::setDriveRoot('D', (temp.path() / "no-such-folder").string());
-    paths::createDirectory("C:\\existing");
+    void SetUp() override
+    {
+        CategoryWindowTest::SetUp();
+        paths::setDriveRoot('D', (temp.path() / "no-such-folder").string());
+        paths::createDirectory("C:\\existing");
+    }
+    // The window goes first here too. The mapping of D: would otherwise stay for later tests.
+    void TearDown() override
+    {
+        CategoryWindowTest::TearDown();
+        paths::removeDriveRoot('D');
+    }
+    // The shown window, which takes the free space from the member below instead of the disk.
+    Frm_Select_a_Range& shownWith(std::int64_t bytes)
+    {
+        space.bytes = bytes;
+        Frm_Select_a_Range& w = shown();
+        w.FreeSpace = &space;
+        return w;
+    }
+
+    // A member because the window keeps a pointer to it, so it has to outlive the window, which
+    // TearDown unloads.
+    FixedFreeSpace space;
+};
+
+TEST_F(DirectoryCheckTest, TypedDirectoriesGiveTheirMessagesAndFocus)
+{
     // Each row is one typed text with the free space reported for it. For c:\existing, 2,000,000
     // bytes leads to a question and 10,000,000 to none, while 1,999,999 is refused outright for
     // c:\x, before creating that missing directory is even offered. A messages entry of (question)
@@ -455,10 +537,7 @@
         {"c:\\new", 3'000'000'000, {Answer::No}, {"Path c:\\new Does Not Exist\r\nCreate It Now"}, false},
     };
 
-    Frm_Select_a_Range& w = shown();
-    FixedFreeSpace space;
-    // The window keeps this pointer, so space has to live as long as checks can run.
-    w.FreeSpace = &space;
+    Frm_Select_a_Range& w = shownWith(0);
     // A hidden control cannot take the focus, and txtIDENT has to take it below.
     w.grpContacts->show();
     for (const Case& c : cases) {
@@ -488,17 +567,24 @@
         EXPECT_EQ(prompter.pendingAnswers(), 0u) << c.text << "\n" << prompter.transcript();
     }
     EXPECT_FALSE(paths::exists("C:\\new"));
+}
+
+TEST_F(DirectoryCheckTest, FreeSpaceIsAskedForAtTheRootOfTheDrive)
+{
+    Frm_Select_a_Range& w = shownWith(1'999'999);
+    w.txtDirectory->setText("c:\\x");
+    w.txtDirectory_LostFocus();
+    EXPECT_EQ(prompter.messageTexts(), Names{"Insufficient Space Available on c"});
+    EXPECT_FALSE(paths::exists("C:\\x"));
     // Space is asked for at the root of the drive, with the letter in upper case, since the typed
     // directory may not exist yet.
+    ASSERT_FALSE(space.asked.empty());
     EXPECT_EQ(space.asked.front(), "C:\\");
 }
 
-TEST_F(CategoryWindowTest, DirectoryCheckCreatesTheMissingDirectories)
-{
-    Frm_Select_a_Range& w = shown();
-    FixedFreeSpace space;
-    space.bytes = 50'000'000;
-    w.FreeSpace = &space;
+TEST_F(DirectoryCheckTest, CreatesTheMissingDirectories)
+{
+    Frm_Select_a_Range& w = shownWith(50'000'000);
 
     prompter.answerMessage(Answer::Yes);
     // Outer blanks are removed from the box while the closing backslash stays there. The message
@@ -511,7 +597,11 @@
     EXPECT_EQ(prompter.lastMessage().text, "Path c:\\a\\b Does Not Exist\r\nCreate It Now");
     EXPECT_EQ(prompter.lastMessage().buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(paths::isDirectory("C:\\a\\b"));
-
+}
+
+TEST_F(DirectoryCheckTest, CreationStopsAtAnEmptyPart)
+{
+    Frm_Select_a_Range& w = shownWith(50'000'000);
     prompter.answerMessage(Answer::Yes);
     // The doubled backslash leaves an empty part in the path. Creation is expected to stop there:
     // p is made, but q is made neither below it nor at the root.
@@ -520,8 +610,11 @@
     EXPECT_TRUE(paths::isDirectory("C:\\p"));
     EXPECT_FALSE(paths::exists("C:\\p\\q"));
     EXPECT_FALSE(paths::exists("C:\\q"));
-
-    prompter.clear();
+}
+
+TEST_F(DirectoryCheckTest, TooLongAnEntryIsRefused)
+{
+    Frm_Select_a_Range& w = shownWith(50'000'000);
     // 51 characters is one more than the limit of 50.
     w.txtDirectory->setText(QString(51, QChar('x')));
     w.txtDirectory_LostFocus();
